The two ways of evicting cached models, the clean-up of stale models and the making of room before a staging, each spell out the same steps for themselves. Both add up entry sizes, sort the chosen entries by last use, build the candidates from them and put together the request for the controller's advice. A correction to one can easily miss the other, and the order of the steps is explained in one place only. Please have these steps written once and used by both paths. What is evicted and what the controller is asked must stay exactly as now.

There are two model evictions here, `evict_stale_models` and `evict_before_staging`. They differ in which entries they choose and in when they stop deleting. Between those two decisions they do the same work: sort the chosen entries with `cache::sort_entries_by_last_use`, build candidates with `cache::eviction_candidates`, and pass a disk id, an amount and the candidates to `cache::request_eviction_advice`. Both also sum `size_bytes` over a list of entries with `saturating_add`.

The duplication reaches into the types. The stale path has a local `Stale` struct with `disk_id`, `entries` and `candidates`. The staging path has a local `Proposal` struct with `entries` and `candidates`, and it supplies the disk id later from `root_path.string()`. These are the same concept with one field kept in a different place, which hides how alike the two functions are.

The step that deserves one home most is the sort before the candidates are built. `eviction_candidates` keeps the order it is given and stops at `kMaxEvictionCandidates`, which is 512. Sorting afterwards would therefore give the controller an unordered list and, in a large cache, could leave out the models unused the longest. Today only the stale path has a comment about that order; the staging path has the same two calls without a word.

I want one file-local struct, `EvictionProposal`, that holds the disk id, the entries and the candidates, and one function, `propose_eviction`, that takes a disk id and the chosen entries and returns it filled. The function sorts first and builds second, and the comment about the order moves there. Each path keeps its own selection loop and ends its blocking job with a call to `propose_eviction`.

The request becomes `ask_eviction_advice`, which takes the context, the proposal and the needed bytes. It does the `in_gb` conversion and reads the wait through `cache::eviction_advice_wait`, so neither caller repeats them. It moves `disk_id` and `candidates` out of the proposal and leaves `entries` alone. Both callers need those entries afterwards, because the answer names models by repository and revision and has to be matched back to paths.

I make `ask_eviction_advice` an ordinary function that returns the task of `request_eviction_advice`, not a coroutine with its own `co_await`. That function takes the disk id and the candidates by value, so the moves are complete when the call returns, and the reference to the proposal is not held across a suspension. The callers keep their present shape: store the task in `asking`, then await the moved task.

For the sums I add `eviction_total_bytes`, which takes a span of entries and returns the saturating total. The stale path uses it for `needed` and the staging path for `used`. In the staging path the sum must still come before `scan.entries` is moved into the proposing job, and the existing comment that says so stays correct, since only the loop beneath it is replaced.

I considered merging the two selection loops as well, and decided against it. The stale path walks a span with `cache::next_stale_entry` and copies hits, while the staging path tests names, ownership and use itself and moves entries out of its list. The staging path has no cut-off, so a shared loop would need a mode switch or a predicate, and that would be harder to read than the two short loops.

The same goes for the deletion loops. The stale path tries every model the controller allows, whereas the staging path stops as soon as the budget holds and enough is freed, and the two compare repository ids differently. Those are real differences in policy, and folding them together would hide them behind parameters. I stop at the steps that are identical.

Take a stale run whose chosen entries, in directory order, have `last_used` 300, 100 and 200 and sizes 1000, 3000 and 4000. The present lines sort them to 100, 200, 300, build the candidates in that order and reach `needed` = 8000 by the loop. With the new lines `propose_eviction` yields the same order, and `eviction_total_bytes` returns 8000 over the same three entries. The request carries `in_gb(8000)` and the primary root's `host_path` in both cases.

For the staging path, suppose the scan finds two entries of 5000 and 2000 bytes and only the first may go. `used` is 7000 before and after, because the total covers the whole scan and not just what may be removed. The proposal then holds one entry and at most one candidate, and the disk id is still `root_path.string()`; it is only computed when the job is set up instead of when the request is made. `root_path` is const, so the value cannot differ.

The edge cases stay as they are. With no stale entries, `propose_eviction` sorts an empty vector and returns no candidates, and the stale path then leaves through its `stale.entries.empty()` check before any request. The staging path has no such check today and still asks with an empty list; skipping the request there would be a change of behaviour, so I leave it. An empty scan sums to 0, as the loops did.

Threads need care too. The header says that building candidates blocks on the file system, and both paths do it inside `util::spawn_blocking` today. `propose_eviction` is called from inside the same two jobs, so that work stays off the runtime's threads, and its comment states the requirement for any later caller. The staging lambda is already `mutable`, which lets it move the captured disk id along with the entries.

Nothing outside this file has to change, since the new names live in the anonymous namespace and the signatures of `evict_before_staging` and `evict_stale` are untouched. A test should pin down the request each path sends: candidates ordered by last use although the directory order differs, the amount asked for, and the disk id equal to the root's path. Running that check for both paths would show that they still ask what they ask now, and a following deletion would show that the entries survive the request and can still be matched to their paths.

@@ -159,6 +159,42 @@
   std::optional<std::uint64_t> usable;
 };
 
+// The sizes of `entries` added up; the sum saturates, since a wrapped one would look small.
+std::uint64_t eviction_total_bytes(std::span<const cache::CacheEntry> entries) {
+  std::uint64_t total = 0;
+  for (const cache::CacheEntry& entry : entries) total = saturating_add(total, entry.size_bytes);
+  return total;
+}
+
+// What a model path puts to the controller: the entries that may go and the candidates built from
+// them, both oldest use first, with the id of the disk they are on.
+struct EvictionProposal {
+  std::string disk_id;
+  // Never handed over: the answer names models by repository and revision and has to be matched
+  // back to paths.
+  std::vector<cache::CacheEntry> entries;
+  std::vector<cache::EvictionCandidate> candidates;
+};
+
+// Building the candidates blocks on the file system, so this is called on the blocking pool.
+EvictionProposal propose_eviction(std::string disk_id, std::vector<cache::CacheEntry> entries) {
+  // Sorted before the candidates are built from it, so the controller receives them in order of
+  // last use.
+  cache::sort_entries_by_last_use(entries);
+  std::vector<cache::EvictionCandidate> candidates = cache::eviction_candidates(entries);
+  return EvictionProposal{std::move(disk_id), std::move(entries), std::move(candidates)};
+}
+
+// Asks the controller which models of `proposal` may go to free `needed` bytes. The disk id and
+// the candidates are moved into the request, the entries stay. This is no coroutine itself, so
+// `proposal` is used only until the call returns.
+util::Task<std::vector<core::EvictionAllowedModel>> ask_eviction_advice(
+    const Context& context, EvictionProposal& proposal, std::uint64_t needed) {
+  return cache::request_eviction_advice(context, std::move(proposal.disk_id), in_gb(needed),
+                                        std::move(proposal.candidates),
+                                        cache::eviction_advice_wait(*context));
+}
+
 // ---- "cmd:evict_stale" ---------------------------------------------------------------------
 
 // A day count of the payload: a whole number that fits 32 bits; anything else counts as absent.
@@ -196,15 +232,9 @@
   // deleted.
   if (!census) co_return std::unexpected(std::move(census.error()));
 
-  struct Stale {
-    std::string disk_id;
-    std::vector<cache::CacheEntry> entries;
-    std::vector<cache::EvictionCandidate> candidates;
-  };
   auto scanning = util::spawn_blocking([context, census = std::move(*census), cutoff] {
     const cache::CacheRootSet roots = cache::load_cache_roots(*context);
-    Stale stale;
-    stale.disk_id = roots.primary.host_path;
+    std::vector<cache::CacheEntry> stale;
     std::vector<cache::CacheEntry> entries =
         cache::scan_cache_entries(cache::hub_subdir(roots.primary.host_path));
     // Each search returns an index relative to the remaining span. With 5 entries and a hit at 1,
@@ -213,31 +243,20 @@
     std::span<const cache::CacheEntry> rest(entries);
     while (std::optional<std::size_t> next =
                cache::next_stale_entry(rest, roots.eviction.allow_unmanaged, census, cutoff)) {
-      stale.entries.push_back(rest[*next]);
+      stale.push_back(rest[*next]);
       rest = rest.subspan(*next + 1);
     }
-    // Sorted before the candidates are built from it, so the controller receives them in order of
-    // last use.
-    cache::sort_entries_by_last_use(stale.entries);
-    stale.candidates = cache::eviction_candidates(stale.entries);
-    return stale;
-  });
-  Stale stale = co_await std::move(scanning);
+    return propose_eviction(roots.primary.host_path, std::move(stale));
+  });
+  EvictionProposal stale = co_await std::move(scanning);
   Removal removal;
   // Nothing stale means no request to the controller and no event.
   if (stale.entries.empty()) co_return removal;
 
   // The amount asked for is the size of all stale entries together: this path has no limit to get
   // under, so everything stale is proposed for removal.
-  std::uint64_t needed = 0;
-  for (const cache::CacheEntry& entry : stale.entries) {
-    needed = saturating_add(needed, entry.size_bytes);
-  }
-  // Only the candidates are handed over. The entries stay here, because the answer names models by
-  // repository and revision and has to be matched back to paths.
-  auto asking = cache::request_eviction_advice(context, stale.disk_id, in_gb(needed),
-                                               std::move(stale.candidates),
-                                               cache::eviction_advice_wait(*context));
+  const std::uint64_t needed = eviction_total_bytes(stale.entries);
+  auto asking = ask_eviction_advice(context, stale, needed);
   const std::vector<core::EvictionAllowedModel> allowed = co_await std::move(asking);
   for (const core::EvictionAllowedModel& model : allowed) {
     // Ids have to match exactly here, whereas evict_before_staging ignores ASCII case.
@@ -449,37 +468,29 @@
   RootScan scan = co_await std::move(scanning);
   // Summed before the entries are moved into the proposal job below, which leaves the scan's list
   // unusable.
-  std::uint64_t used = 0;
-  for (const cache::CacheEntry& entry : scan.entries) used = saturating_add(used, entry.size_bytes);
+  std::uint64_t used = eviction_total_bytes(scan.entries);
   const std::uint64_t needed = eviction_needed_bytes(budget, floor, used, scan.usable, incoming);
   if (needed == 0) co_return;
 
-  struct Proposal {
-    std::vector<cache::CacheEntry> entries;
-    std::vector<cache::EvictionCandidate> candidates;
-  };
   // The census is borrowed from this coroutine's own parameter, which outlives the await. The
   // lambda is mutable so that it can move entries out of its captured list.
-  auto proposing = util::spawn_blocking([entries = std::move(scan.entries), &census,
+  auto proposing = util::spawn_blocking([disk_id = root_path.string(),
+                                         entries = std::move(scan.entries), &census,
                                          allow_unmanaged = policy.allow_unmanaged]() mutable {
-    Proposal proposal;
+    std::vector<cache::CacheEntry> removable;
     for (cache::CacheEntry& entry : entries) {
       if (!cache::is_repository_entry_name(entry.name)) continue;
       // Unless the policy allows unmanaged models, an entry needs the ownership marker to be
       // proposed. The directory name is tested first, so other entries cost no marker lookup.
       if (!allow_unmanaged && !cache::has_ownership_marker(entry.path)) continue;
       if (cache::entry_in_use(entry, census)) continue;
-      proposal.entries.push_back(std::move(entry));
-    }
-    cache::sort_entries_by_last_use(proposal.entries);
-    proposal.candidates = cache::eviction_candidates(proposal.entries);
-    return proposal;
-  });
-  Proposal proposal = co_await std::move(proposing);
-
-  auto asking = cache::request_eviction_advice(context, root_path.string(), in_gb(needed),
-                                               std::move(proposal.candidates),
-                                               cache::eviction_advice_wait(*context));
+      removable.push_back(std::move(entry));
+    }
+    return propose_eviction(std::move(disk_id), std::move(removable));
+  });
+  EvictionProposal proposal = co_await std::move(proposing);
+
+  auto asking = ask_eviction_advice(context, proposal, needed);
   const std::vector<core::EvictionAllowedModel> allowed = co_await std::move(asking);
 
   std::uint64_t freed = 0;
